An event log line should be something a strict JSON reader accepts, but today two kinds of value break that. Text that is not well-formed UTF-8, such as a name cut in the middle of a character or saved in Latin-1, is copied into the line byte for byte. A finite number close to the limit of double is written as inf. Malformed parts of a text should appear as the Unicode replacement character U+FFFD, with the rest of the text kept, and such a number should become null, as infinity does. Well-formed text must be written exactly as it is now.

The log promises one JSON object per event, and JSON exchanged between programs is UTF-8. AppendString walks the text one char at a time, escapes what the switch names, and ends in a branch that does out += c. That branch accepts any byte from 0x80 up without asking whether it belongs to a character. Well-formed text survives this, because its bytes come out in the same order. Malformed text survives it too, and that is the problem: the broken bytes land in the line, and a strict reader refuses the whole line over a single field.

Take the text "caf" followed by the single byte C3, which is what remains of "café" when a name is cut one byte short. Under the present loop the output is a quote, the three letters, C3 and the closing quote. C3 announces a two-byte character, so a decoder expects a continuation byte and finds the quote 0x22. With the new loop the same input gives the three letters, then EF BF BD, then the closing quote, which decodes cleanly and shows where the text was damaged.

The values passed to Text are mostly identifiers, such as enemy entry ids and a panel name, so malformed input is probably rare. When it does occur, though, it is likely to come from a data file saved in the wrong encoding, and that is when someone wants to read the log. Losing the line at that moment is worse than seeing a replacement character in one field.

The second gap is in AppendNumber. The finite test looks at value, but what reaches std::to_chars is rounded, which is value multiplied by unit, rounded and divided again. With 3 decimals, unit is 1000. For 1e306 the product would be 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinity, and dividing infinity by 1000 leaves infinity. std::to_chars has no complaint about infinity: it writes "inf" and reports no error, so the ec test does not catch it. The line then holds a bare inf, which is not JSON.

The fix is to compute rounded first and test that for being finite. One test is enough, because infinity and NaN pass through the multiplication, std::round and the division unchanged in kind, so they still give null. For 1e306 the answer changes from inf to null. For 1e300 the product is 1e303, still finite, so it goes on to std::to_chars, does not fit in the 64 characters of buffer, and gives null through ec as it does today. I extend the comment at the ec test to say that infinity would not be caught there, because that is the trap someone could fall into again.

I considered writing such huge numbers in exponent form, which JSON allows. That would also change the result for values like 1e300, which are deliberately null now, and it would mix two number formats in one field. These fields hold positions in metres and times, so a number of that size is a mistake in any case, and null says so well enough.

For text, the core of the work is a function that looks at one position and answers two questions: how many bytes belong together there, and whether they form a valid character. I call it ReadUtf8, and it returns a small struct, Utf8Step. It does not need to produce the code point, because the loop either copies the bytes or replaces them. Keeping it separate from the escaping lets the switch stay as it is, working on a single char c.

Counting continuation bytes after the lead is not sufficient for well-formed UTF-8. The leads C0 and C1 could only encode characters that fit in one byte, and F5 to FF are never used. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED it has a lowered upper limit, which excludes surrogates, and after F4 a lowered upper limit that keeps the value at or below U+10FFFF. I express this as a low and high bound for the second byte, which go back to 80 and BF for the bytes after it.

The next decision is how many replacement characters a mistake produces. One per byte is simple, but a euro sign cut after two of its three bytes, E2 82, would then show up as two mistakes. I follow the usual Unicode recommendation instead: the bytes that validly begin a character but do not complete it are replaced together. E2 82 at the end of a text therefore gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 are then stray continuation bytes.

The byte that breaks a sequence must not be swallowed. If C3 is followed by a quote, ReadUtf8 reports a malformed step of length 1, and the quote is read next in its own right, so the switch escapes it. Latin-1 text shows the same behaviour: E9 74 E9, which is "été" in that encoding, becomes U+FFFD, the letter t, and U+FFFD. The ASCII part stays readable, which usually suffices to recognise the name.

Each step has a length of at least 1, so advancing by step.length always ends the loop. The end of the text is checked before each continuation byte is read, which matters because a string_view is not necessarily followed by a terminator. The loop moves its position forward before it decides what to do with the bytes, so both continue statements are safe. An empty text still gives two quotes.

I write the replacement as the raw bytes EF BF BD rather than as a \ufffd escape. Other characters outside ASCII are written as raw UTF-8 already, so this keeps one convention, and a text that already contains U+FFFD looks no different. Dropping the malformed bytes would be the other option, but it hides the damage and could make two different names look the same. Refusing the whole event would lose more than the fault deserves.

Nothing changes for callers whose text is well formed: one-byte characters reach the same switch, and longer ones are copied whole, so the output bytes match. The function signatures stay the same, and the result depends only on the input, so identical runs still give identical logs. The extra cost is a few comparisons per character, which is small next to appending to the string. Since the helper works with std::size_t, I include cstddef for it directly.

Tests should pin the output bytes for "caf" plus C3, for the cut euro sign, for the surrogate, for C0 80 giving two replacements, and for C3 followed by a quote. Well-formed characters of two, three and four bytes should come out unchanged, including U+10FFFF, which is F4 8F BF BF. For numbers, 1e306 and -1e306 should give null, alongside infinity, NaN and 1e300. Keeping the log in memory and comparing lines() is enough for these cases.

@@ -3,6 +3,9 @@
  * of the frame. Add opens the object with the common fields, the EventLine it returns appends
  * further fields straight into that buffer, and its destructor closes the line. Each line must
  * therefore be finished before the next Add or Flush.
+ *
+ * A line is valid JSON in UTF-8 whatever values it is given: a number without a JSON form becomes
+ * null, and malformed UTF-8 in a text becomes the replacement character U+FFFD.
  */
 #include "framework/event_log.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/debug.h"
@@ -18,19 +22,22 @@
 namespace {
 
 void AppendNumber(std::string& out, double value, int decimals) {
-    // JSON has no form for infinity or NaN, so they become null.
-    if (!std::isfinite(value)) {
+    const double unit = std::pow(10.0, decimals);
+    double rounded = std::round(value * unit) / unit;
+    // JSON has no form for infinity or NaN, so they become null. The test is on the rounded value,
+    // because a finite one near the limit of double overflows when multiplied: with 3 decimals,
+    // 1e306 becomes infinity. Infinity and NaN themselves pass through the rounding as they are.
+    if (!std::isfinite(rounded)) {
         out += "null";
         return;
     }
-    const double unit = std::pow(10.0, decimals);
-    double rounded = std::round(value * unit) / unit;
     // Negative zero equals 0.0, so it is replaced by the positive one. With 3 decimals, -0.0004
     // rounds to -0.0 and is written as "0.000".
     if (rounded == 0.0) rounded = 0.0;  // no "-0.000"
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    // A fixed-point value too long for the buffer, such as 1e300, ends up here.
+    // A fixed-point value too long for the buffer, such as 1e300, ends up here. Infinity would not:
+    // to_chars writes it as "inf" without an error, which is why it is sorted out above.
     if (ec != std::errc()) {
         out += "null";
         return;
@@ -38,9 +45,69 @@
     out.append(buffer, end);
 }
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text.
+struct Utf8Step {
+    std::size_t length;  // in bytes, 1 to 4
+    bool valid;          // whether these bytes are one well-formed UTF-8 character
+};
+
+// Reads the character that begins at `start`, which must lie inside the text. A malformed step spans
+// the bytes that correctly begin a character but do not complete it (at least one byte), so a
+// character cut short counts as one mistake. The byte that breaks it off is left for the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte UTF-8 never uses (C0, C1, F5 to FF).
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(start + i);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // JSON needs no escape for a character outside ASCII, so its bytes are copied as they are.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -63,6 +130,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
+                    // Plain ASCII; the bytes of longer characters were handled before the switch.
                     out += c;
                 }
         }
